When a combo cell's drop-down list is open and the user types, the highlighted entry stays where it was, so taking it from the list overwrites the typed text with an unrelated choice. While the list is open, the highlight should follow typing: the entry equal to the text, otherwise the first one beginning with it, ignoring case. If none fits, or the text is emptied, nothing should be highlighted and the typed text should survive. Typing alone must not raise OnGridBtnClick. Taking an entry found by typing should raise it once if that changes the text.

The list learns about the editor's text at one moment only, when ToggleDropDown opens it. At that point it looks for an entry equal to the text, ignoring case, and selects it, or selects nothing. The constructor of TComboInplaceEdit sets up the button canvas and nothing that listens to typing, so once the list is open its current row no longer has any relation to what the user enters.

That becomes harmful in CopySelection. It takes the current row and, if that row is selected, passes its text to Editor->SetCellText. It does not ask whether the selection still matches what stands in the editor. I take it that releasing Enter in the open list probably ends up there, since the editor keeps the focus and forwards the keys the list acts on.

A concrete case is a column with the entries Red, Green and Grey and a cell holding Red. Opening the list selects row 0. The user types gr over the old text and takes the highlighted entry. Under the present lines currentRow() is still 0 and selected, so the cell goes back to Red and the typing is lost. With Blue typed instead, the result is the same: Red again, although Blue is no entry at all.

The natural fix is to let the highlight follow the text. QLineEdit's textEdited signal suits this because it is emitted for the user's changes and not for setText, so loading a cell's text that way does not move the highlight. The connection goes into the constructor and acts only while listShown() is true. A closed list needs no care, because opening it runs its own search.

The search has two steps. An entry equal to the text wins, so that typing Red in a column that lists Reddish before Red still finds Red. Otherwise the first entry beginning with the text is taken. The equality step is the same loop that ToggleDropDown contains today, so I move it into a helper that both places call. Opening the list keeps the equality rule alone: a cell that already holds gr opens with nothing selected, exactly as now, because nobody has typed towards an entry yet.

Empty text needs a rule of its own, because every string begins with the empty string. Without one, clearing the editor would highlight the first entry, and taking it would fill a cell the user just emptied. So empty text matches only an entry that is itself empty. When nothing matches, SetItemIndex(-1) clears the selection, and CopySelection then returns without touching the text.

I considered simply dropping the highlight on the first typed character. That would protect the typed text, but it would throw away the useful half: with many entries, typing a letter or two is the quickest way to one of them. The price of following the text is that a beginning of an entry, such as gr, cannot be kept by taking the highlighted entry, since that completes it. I accept this, because taking a highlighted entry ought to give that entry.

Events need more thought. SetItemIndex sets m_settingIndex, so moving the highlight from code raises no OnClick, and that is right while the user is still typing: otherwise every letter could raise OnGridBtnClick with half a word in the cell. But the grid promises that event for a choice made in a drop-down list, and accepting Green after typing gr is such a choice. If the row was moved by typing, no row change by the user ever announces it. CopySelection therefore has to raise OnClick itself in this case, after the text is stored.

It must not do so when the event has already been raised. If the user types gr and then moves down to Grey, currentRowChanged raises OnClick, and a second one at the copy would be a duplicate. So the list has to remember whether its highlight came from typing. The class declaration stays as it is, so I keep this as a dynamic property on the list, which is a QObject anyway. A row change by the user resets it, SetItemIndex resets it, and CopySelection resets it as it takes the entry. Only the typing path sets it, and only when an entry was found.

Tracing the first example again under the new lines: g finds no equal entry, and Green at row 1 is the first beginning with it, so row 1 is selected and marked. Typing r keeps row 1. CopySelection reads Green, sees that the editor holds gr, stores Green and raises OnClick once. For Blue, the first letter already matches nothing, the row becomes -1 and Blue stays. If the user types Green in full, the text already equals the entry, so no event follows, just as for other typed text.

Entries that differ only in case need one precaution. With red and RED in the list, the equality search always returns the first. If storing RED through SetCellText happens to emit textEdited, the highlight would jump back to red and arrow keys could get stuck there. I still have to check how SetCellText sets the text, but the remedy is cheap either way: when the current entry's text is exactly the edited text, the highlight stays.

Tests should open the list on Red, type gr, and expect row 1 with no OnGridBtnClick so far; taking the entry should then give Green and one event. Further cases are Blue surviving, emptied text leaving no selection, an equal entry beating an earlier longer one, and typing followed by an arrow key raising a single event. Opening the list on a cell that holds only the beginning of an entry should still select nothing.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -55,6 +56,48 @@
         return DropDownKey::Close;
     return DropDownKey::None;
 }
+
+// Set on the list while its highlight was moved by typing in the editor: the
+// user has not chosen that entry yet, so OnClick was not raised for it.
+constexpr char kTypedChoice[] = "typedChoice";
+
+// The first entry equal to text, ignoring case; -1 when none is.
+int entryEqualTo(const QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (QString::compare(list->item(i)->text(), text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The entry a typed text stands for: the one equal to it, else the first that
+// begins with it, ignoring case; -1 when there is none. An empty text begins
+// every entry, so it stands for an empty entry only.
+int entryForTyped(const QListWidget *list, const QString &typed)
+{
+    const int equal = entryEqualTo(list, typed);
+    if (equal >= 0 || typed.isEmpty())
+        return equal;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the open list's highlight to the entry the typed text stands for.
+void followTyping(TInplaceListBox *list, const QString &typed)
+{
+    // An entry spelled exactly so stays highlighted, also when an earlier one
+    // differs from it only in case.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->text() == typed)
+        return;
+    const int found = entryForTyped(list, typed);
+    list->SetItemIndex(found);
+    list->setProperty(kTypedChoice, found >= 0);
+}
 } // namespace
 
 // ---- the list -------------------------------------------------------------
@@ -73,7 +116,10 @@
     setFocusPolicy(Qt::NoFocus);
     setFont(editor->font());
     connect(this, &QListWidget::currentRowChanged, this, [this] {
-        if (!m_settingIndex && OnClick)
+        if (m_settingIndex)
+            return;
+        setProperty(kTypedChoice, false);
+        if (OnClick)
             OnClick(this);
     });
     hide();
@@ -82,6 +128,7 @@
 void TInplaceListBox::SetItemIndex(int index)
 {
     m_settingIndex = true;
+    setProperty(kTypedChoice, false);
     setCurrentRow(index);
     if (index < 0)
         clearSelection();
@@ -99,8 +146,16 @@
 void TInplaceListBox::CopySelection()
 {
     const int i = currentRow();
-    if (i >= 0 && currentItem() && currentItem()->isSelected())
-        Editor->SetCellText(item(i)->text());
+    if (i < 0 || !currentItem() || !currentItem()->isSelected())
+        return;
+    const QString chosen = item(i)->text();
+    // Taking an entry that typing highlighted is the user's choice of it, which
+    // no change of the row has told yet.
+    const bool typedChoice = property(kTypedChoice).toBool() && Editor->text() != chosen;
+    setProperty(kTypedChoice, false);
+    Editor->SetCellText(chosen);
+    if (typedChoice && OnClick)
+        OnClick(this);
 }
 
 void TInplaceListBox::mouseReleaseEvent(QMouseEvent *e)
@@ -128,6 +183,11 @@
         if (m_immediate)
             update(QRect(r.Left, r.Top, r.Width(), r.Height()));
     };
+    // While the list is open, its highlight follows what the user types.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (listShown())
+            followTyping(m_dropDownList, typed);
+    });
 }
 
 TComboInplaceEdit::~TComboInplaceEdit() = default;
@@ -172,14 +232,7 @@
     if (list->isHidden()) {
         if (list->count() > 0) {
             list->SetItemIndex(0);
-            const QString current = text();
-            int found = -1;
-            for (int i = 0; i < list->count(); ++i) {
-                if (QString::compare(list->item(i)->text(), current, Qt::CaseInsensitive) == 0) {
-                    found = i;
-                    break;
-                }
-            }
+            const int found = entryEqualTo(list, text());
             if (found < 0)
                 list->scrollToTop();
             list->SetItemIndex(found);
